Looking up a text that contains no separator compares it with the end of the stored pieces one after another. A miss therefore touches every piece, and a caller that alternates such look-ups with adding pieces pays quadratic time. Repeated look-ups of this kind should be answered from an index, as texts with separators already are, whatever the length of the text. A single stray look-up should not pay for building an index, and the extra memory has to stay bounded. The answers must not change, including for an empty text, and the probe for such a text must still offer nothing to reuse.

`IsSuffixOfAPiece` has two very different paths today. When the text contains `separator_`, it counts the separators, catches a layer up, hashes the part after the first separator and walks one hash chain. When `text.find(separator_)` returns `npos`, it loops over `pieces_` and runs `memcmp` against the end of each piece that is long enough, and it stops early only on a hit.

The comment there calls this case rare, and for one look-up the scan is fine. The trouble is repetition. A miss has to visit every piece, and each comparison probably reads a different part of the buffer. `cSpeedString.cpp` both looks keys up and adds lines to the same index, so a run of separator-less keys there would make each new look-up scan a longer list.

The existing layers cannot serve these texts, because they are built around a separator. With m separators in the text, the piece's tail must start right after its m-th separator from the end, so the position to hash is known. A text without a separator lies inside the last field and can start at any byte of it, so nothing in the piece says where to begin hashing. Only the text's length says that.

The direct answer would be one layer per text length, with the last n bytes of each piece hashed for texts of n bytes. That gives exact matches, but every distinct length would then need its own entries and table, which is far too much memory for a case that is meant to be rare. The opposite extreme, one layer over a fixed number of final bytes, cannot serve texts shorter than that number.

I take the middle way and hash an ending whose size is the largest power of two that fits in the text, capped at 64. The possible sizes are 1, 2, 4, 8, 16, 32 and 64, so there are at most seven such layers however varied the texts are. For texts of up to 127 bytes the ending covers more than half of the text, so the chain holds only pieces that already agree on that much. Beyond that the ending stays at 64 bytes, which still keeps chains short unless many pieces share a long ending.

These layers can live in the same `layers_` map if their keys cannot collide with separator counts. I set the top bit of `std::size_t` in the key and keep the ending size in the low bits. A separator count cannot reach that bit for any text that fits in memory in practice. The rest of the machinery only needs a hash and a tail start, so `Insert` and `FindSlot` can be used as they are.

What differs between the two kinds of layer is where a piece's tail starts, so `CatchUp` should get that from one helper, `TailAt`. For a separator count it still calls `FindNthLastByte` and moves one byte on. For an ending it steps back by the ending size. A piece that is too short is skipped, and so is one whose ending contains the separator, since a text without a separator can never match those bytes. Index lines with short last fields therefore leave few entries in the larger sizes.

Building a layer costs more than one scan, because it hashes every piece and fills a table. So the first look-up of each ending size still scans and only leaves an empty layer behind as a mark, and the next one of that size builds the layer. `try_emplace(key).second` gives exactly that distinction without any new state. Because the layer exists before `LayerFor` sees it, it is not sized for `expectedPieces_` either, and it grows with the entries it really receives.

Take the separator `|` and the pieces "a|readme", "b|license" and "c|manual", stored back to back at [0, 8), [8, 17) and [17, 25). Looking up "xense" today compares five bytes with the end of each of the three pieces and returns false, and it does the same work on every repeat. With the new lines the ending size for five bytes is 4. The first look-up scans as before. The second indexes "adme", "ense" and "nual" at offsets 4, 13 and 21, hashes "ense", reaches only "b|license", finds "cense" there and returns false. Looking up "cense" takes the same route and returns true.

A nine-byte text such as "mylicense" shows the skipping. Its ending size is 8, and the last eight bytes of all three pieces contain `|`. On the second look-up of that size the layer receives no entries, its table stays empty, and the existing `layer.table.empty()` check returns false. The comment on that check has to be widened, because a layer can now lack a table even after `Reserve`.

The chain walk can become simpler at the same time. Today it checks the tail length, then whether the head fits, then compares tail and head in two `memcmp` calls. Together these amount to asking whether the piece ends with the whole text, which is also what the scan asks. A single local predicate, `endsWithText`, can serve the scan and both kinds of layer. It cannot accept anything wrong, since it compares every byte of the text, and it accepts every entry that the old checks accept.

The empty text needs its own care, because it has no ending to hash. Today it matches as soon as there is one piece, since every length is at least zero, and it returns false when there are none. I keep it on the scan always, which preserves both results and costs at most one step.

The probe stays as it is for these texts. It is reset to `Probe {}` at the start and filled only when the text has a separator, so `Add` still returns early when it is given such a probe. I considered carrying an ending through it, but `separators` would then hold something other than a count, and a caller could reasonably read it as one. The ending layers pick up new pieces in `CatchUp` at their next look-up. The class description in the header says that a text without the separator falls back to a scan. That stays true for the first look-up of each ending size, and the sentence can be made more complete when the header is next touched.

A test should ask each question at least twice, because only the second look-up of an ending size uses the new layer. It should cover lengths around the size steps, such as 1, 2, 3, 63, 64, 65 and 128, with both hits and misses that agree only on the ending. It should also add a matching piece after the layer is built and look again, try pieces shorter than the ending, try the empty text with and without pieces, and check that the probe still has `separators` at 0. Comparing the answers with a plain scan over the same pieces would pin all of this down.

@@ -2,13 +2,19 @@
  * Keeps the pieces' [start, end) offsets and builds, lazily per separator count m, a hash table
  * over each piece's tail after its m-th separator from the end. A look-up with m separators
  * catches its layer up on pieces added since, hashes the text's part after its first separator,
- * walks that hash's chain and compares tail and head byte for byte. Add can hand a look-up's probe
+ * walks that hash's chain and compares the whole text byte for byte. Add can hand a look-up's probe
  * back, so a layer that is fully caught up indexes the new piece without rescanning it.
+ *
+ * A text without a separator has no such place to start its tail at. Its layers are kept per
+ * ending size instead: they hash the last 1, 2, 4 ... 64 bytes of each piece, and a look-up uses
+ * the largest of these sizes that fits in its text. The first look-up of a size only scans the
+ * pieces; the layer is built when a second one shows that it pays.
  */
 #include "index/SuffixIndex.h"
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillon {
@@ -28,8 +34,9 @@
     return h ^ (h >> 31);
 }
 
-// Word-at-a-time hash of a text in two independent lanes (tails are index lines' attributes,
-// a hundred bytes and more); tails are compared byte for byte after a hash hit.
+// Word-at-a-time hash of a text in two independent lanes (tails after a separator are index
+// lines' attributes, a hundred bytes and more; endings are short); the text is compared byte for
+// byte after a hash hit.
 std::uint64_t HashBytes(std::string_view text)
 {
     constexpr std::uint64_t kFirst = 0xBF58476D1CE4E5B9ULL;
@@ -53,6 +60,40 @@
     return h ^ (h >> 29);
 }
 
+// Longer texts share the layer of this size, so there are at most seven ending layers.
+constexpr std::size_t kLongestEnding = 64;
+
+// Marks the key of a layer over the pieces' last bytes; the low bits hold how many. Other keys
+// are separator counts, which no text in memory can bring up to this bit.
+constexpr std::size_t kEndingBit = ~(static_cast<std::size_t>(-1) >> 1);
+
+// The largest power of two that fits in a non-empty text of `length` bytes, up to kLongestEnding.
+std::size_t EndingSize(std::size_t length)
+{
+    std::size_t size = 1;
+    while (size < kLongestEnding && size * 2 <= length)
+        size *= 2;
+    return size;
+}
+
+// Where the tail that the layer of `key` indexes starts in `piece`, or npos when no text looked
+// up in that layer can end the piece.
+std::size_t TailAt(std::string_view piece, char separator, std::size_t key)
+{
+    if ((key & kEndingBit) == 0) {
+        // For "a|b|c" the key is 2: in piece "xxa|b|c" this finds the first separator, leaving
+        // tail "b|c".
+        const std::size_t separatorAt = FindNthLastByte(piece, separator, key);
+        return separatorAt == std::string_view::npos ? separatorAt : separatorAt + 1;
+    }
+    const std::size_t size = key & ~kEndingBit;
+    if (piece.size() < size)
+        return std::string_view::npos;
+    // The texts of this layer hold no separator, so an ending with one cannot match them.
+    const std::size_t at = piece.size() - size;
+    return piece.find(separator, at) == std::string_view::npos ? at : std::string_view::npos;
+}
+
 constexpr std::uint64_t kUpperHalf = 0xFFFFFFFF00000000ULL;
 
 // A slot's low half is the newest entry's index plus one, so zero means free.
@@ -76,9 +117,11 @@
     pieces_.reserve(pieces);
 }
 
-SuffixIndex::Layer& SuffixIndex::LayerFor(std::size_t separators) const
-{
-    const auto [at, added] = layers_.try_emplace(separators);
+SuffixIndex::Layer& SuffixIndex::LayerFor(std::size_t key) const
+{
+    // Ending layers exist before they get here, so they are not sized for all expected pieces:
+    // many pieces may have no entry in them.
+    const auto [at, added] = layers_.try_emplace(key);
     if (added && expectedPieces_ > 0) {
         // Slots are a power of two at least twice the expected pieces: 3000 pieces give 1024,
         // 2048, 4096, then 8192. Without Reserve the table stays empty until Insert grows it to
@@ -97,7 +140,7 @@
     const auto piece = static_cast<std::uint32_t>(pieces_.size());
     pieces_.push_back({ start, end });
     if (!endsWith || endsWith->separators == 0)
-        return;
+        return; // every layer, ending layers included, catches up at its next look-up
     // The piece ends with the probed text, so its last separators are the text's, and its tail
     // after the probed count of them is the text's tail: the hash is known.
     const auto layer = layers_.find(endsWith->separators);
@@ -155,18 +198,16 @@
     layer.table[slot] = (entry.hash & kUpperHalf) | static_cast<std::uint32_t>(layer.entries.size());
 }
 
-// Indexes the pieces added since the layer was last used.
-void SuffixIndex::CatchUp(std::string_view content, std::size_t separators, Layer& layer) const
+// Indexes the pieces added since the layer was last used. `key` is the layer's key in layers_: a
+// separator count, or an ending size marked with kEndingBit.
+void SuffixIndex::CatchUp(std::string_view content, std::size_t key, Layer& layer) const
 {
     for (; layer.indexed < pieces_.size(); ++layer.indexed) {
         const Piece& p = pieces_[layer.indexed];
-        // For "a|b|c" m is 2: in piece "xxa|b|c" this finds the first separator, leaving tail
-        // "b|c".
-        const std::size_t separatorAt
-            = FindNthLastByte(content.substr(p.start, p.end - p.start), separator_, separators);
-        if (separatorAt == std::string_view::npos)
-            continue; // too few separators to end with such a text
-        const std::size_t tailStart = p.start + separatorAt + 1;
+        const std::size_t tailAt = TailAt(content.substr(p.start, p.end - p.start), separator_, key);
+        if (tailAt == std::string_view::npos)
+            continue; // the piece cannot end with such a text
+        const std::size_t tailStart = p.start + tailAt;
         const std::string_view tail(content.data() + tailStart, p.end - tailStart);
         Insert(layer, Entry { HashBytes(tail), tailStart, static_cast<std::uint32_t>(layer.indexed), 0 });
     }
@@ -177,40 +218,36 @@
     // Reset first, so returns without a separator leave separators 0, meaning nothing to reuse.
     if (probe)
         *probe = Probe {};
+    const auto endsWithText = [content, text](const Piece& p) {
+        const std::size_t length = p.end - p.start;
+        return length >= text.size()
+            && std::memcmp(content.data() + p.end - text.size(), text.data(), text.size()) == 0;
+    };
     const std::size_t sep = text.find(separator_);
-    if (sep == std::string_view::npos) {
-        // Rare: the text has no separator, so it lies inside a piece's last field.
-        for (const Piece& p : pieces_) {
-            const std::size_t length = p.end - p.start;
-            if (length >= text.size()
-                && std::memcmp(content.data() + p.end - text.size(), text.data(), text.size()) == 0)
-                return true;
-        }
-        return false;
-    }
-    const std::size_t separators = CountByte(text, separator_);
-    Layer& layer = LayerFor(separators);
-    CatchUp(content, separators, layer);
-    const std::string_view head = text.substr(0, sep);
-    const std::string_view tail = text.substr(sep + 1);
+    const bool separated = sep != std::string_view::npos;
+    // Without a separator the text lies inside a piece's last field, and only its length tells
+    // where a tail could start: the layer is then chosen by the size of the text's ending.
+    const std::size_t ending = separated ? 0 : EndingSize(text.size());
+    const std::size_t key = separated ? CountByte(text, separator_) : (kEndingBit | ending);
+    // Such texts are rare, and building a layer costs more than one scan. So the first look-up of
+    // an ending size scans and leaves an empty layer as a mark; the next one fills it. The empty
+    // text has no ending to hash and ends the first piece there is.
+    if (!separated && (text.empty() || layers_.try_emplace(key).second))
+        return std::any_of(pieces_.begin(), pieces_.end(), endsWithText);
+    Layer& layer = LayerFor(key);
+    CatchUp(content, key, layer);
+    const std::string_view tail = text.substr(separated ? sep + 1 : text.size() - ending);
     const std::uint64_t hash = HashBytes(tail);
-    if (probe)
-        *probe = Probe { separators, hash, tail.size() };
-    // FindSlot needs a non-empty table; a layer with no entries and no Reserve has none.
+    if (probe && separated)
+        *probe = Probe { key, hash, tail.size() };
+    // FindSlot needs a non-empty table; a layer that was neither presized nor given an entry has
+    // none.
     if (layer.table.empty())
         return false;
     for (std::uint32_t at = EntryOf(layer.table[FindSlot(layer, hash)]); at != 0; at = layer.entries[at - 1].next) {
-        const Entry& e = layer.entries[at - 1];
-        const Piece& p = pieces_[e.piece];
-        // Equal hashes can come from tails of other lengths.
-        if (p.end - e.tailStart != tail.size())
-            continue;
-        const std::size_t sepAt = e.tailStart - 1;
-        // The head must fit between the piece's start and the separator before its tail.
-        if (sepAt - p.start < head.size())
-            continue;
-        if (std::memcmp(content.data() + e.tailStart, tail.data(), tail.size()) == 0
-            && std::memcmp(content.data() + sepAt - head.size(), head.data(), head.size()) == 0)
+        // Equal hashes can come from other tails, and the hash says nothing about the bytes
+        // before the tail: the whole text is compared.
+        if (endsWithText(pieces_[layer.entries[at - 1].piece]))
             return true;
     }
     return false;
